The transport prefixes are spelled out more than once: `create()` compares against its own "sim:" literal, and its error message lists all four known prefixes by hand. Write each prefix once, so that recognition and message cannot drift apart. Accepted addresses and message text must stay the same.

The anonymous namespace has the constants `Iio`, `Modbus` and `Replay`, but no counterpart for the simulated box. `create()` instead cuts the trimmed address after its first colon, compares that piece with a literal `u"sim:"`, and reuses `colon + 1` to find the options. The message for an unknown transport then repeats all four prefixes as plain text. If a prefix changed, the message could keep the old spelling without any compiler complaint.

I add `Sim` beside the other constants and test it with `startsWith`, passing `trimmed.mid(Sim.size())` to `SimulatedBox::parse`. The first colon of "sim:" is its last character, so an address starts with "sim:" exactly when its text up to and including the first colon equals "sim:". Both comparisons are case-sensitive. The colon search then serves only the error message, so it moves down to the throw. A table of prefixes and factories would also gather the spellings, but it is too much machinery for four constants, and the controls probably need different constructor arguments.

For "sim:period_ms=4000", the present code finds the colon at index 3 and parses "period_ms=4000"; the new code skips the four characters of `Sim` and parses the same text. For "serial:1", both versions say that the transport "serial:" is unknown, followed by "(known: sim:, iio:, modbus-tcp://, replay:)". A bare "sim" has no colon, so it still falls through to the error and is quoted whole.

The message needs some care, because the quoted scheme comes from the user and may itself contain a marker such as "%2". I pass all five strings to a single `arg()` call, which substitutes them in one pass, so such text is quoted literally. Chained calls could replace a marker inside the user's text. A test should pin down the full message for "serial:1", for a bare "sim", and for an address such as "%2:x", and should check that "sim:" with options still opens the simulated box.

@@ -14,6 +14,7 @@
 #include "devices/SimulatedBox.h"
 
 namespace {
+const QString Sim = QStringLiteral("sim:");
 const QString Iio = QStringLiteral("iio:");
 const QString Modbus = QStringLiteral("modbus-tcp://");
 const QString Replay = QStringLiteral("replay:");
@@ -48,15 +49,17 @@
 
 std::unique_ptr<DeviceControl> DeviceTransports::create(const QString& address) const {
     const QString trimmed = address.trimmed();
+    if (trimmed.startsWith(Sim))
+        return std::make_unique<SimulatedBox>(m_clock,
+                                              SimulatedBox::parse(trimmed.mid(Sim.size())));
+    if (std::unique_ptr<ConverterControl> made = converter(trimmed))
+        return made;
+    // An unknown address is quoted up to its first colon, or whole without one. The single arg()
+    // call keeps a "%2" in it as it stands.
     const qsizetype colon = trimmed.indexOf(u':');
     const QString scheme = colon < 0 ? trimmed : trimmed.left(colon + 1);
-    if (scheme == u"sim:")
-        return std::make_unique<SimulatedBox>(m_clock, SimulatedBox::parse(trimmed.mid(colon + 1)));
-    if (std::unique_ptr<ConverterControl> made = converter(trimmed))
-        return made;
-    throw DeviceError(QStringLiteral("the transport \"%1\" is unknown (known: sim:, iio:, "
-                                     "modbus-tcp://, replay:)")
-                          .arg(scheme));
+    throw DeviceError(QStringLiteral("the transport \"%1\" is unknown (known: %2, %3, %4, %5)")
+                          .arg(scheme, Sim, Iio, Modbus, Replay));
 }
 
 std::unique_ptr<ConverterControl> DeviceTransports::createConverter(int32_t interfaceNumber,
